The map growth tests promise that rows and pages are kept, but they mostly count. The two tests that read a table back compare only the number of rows, so a lost row hidden by a repeated one, or a row with wrong text, goes unnoticed. The file page map test gives its pages identical bytes and, once growth is refused, looks only at the page count. The table map test does not check what remains after a removal. These tests should compare the actual rows and pages, and a row mismatch should produce a short, readable message.

The weakness is in what these tests measure. RowsRead opens the saved file, runs a SELECT * on the table, increments n for each row the cursor gives, and returns n. The values in each row are read and then dropped. The test with the table Big compares that number with its loop counter, and the test with the table T compares it with 2u.

A count is a poor witness for a table whose page map changes its form. If the new map missed one data page and listed another one twice, a reader would skip about fifteen rows and meet about fifteen others again. When both pages hold the same number of rows, the count stays at 9000 and EXPECT_EQ passes. The consistency checker also runs on the file, and it probably objects to much of this, but it only knows the file. It does not know which values the test inserted, so only the test can make that comparison.

The T test has the same gap in a smaller form. It inserts ('x', 'y') and ('z', 'w') after the table has been dropped and made again with a second column. Its point is that inserts follow the new definition. If the second value came back empty, or the two values changed places, the number of rows would still be 2. The present line would accept that, although it is exactly the kind of mistake that writing with an old definition could cause.

I therefore want RowsRead to return the rows themselves. I keep each row as a vector of texts, using toText on every db::Value, and collect the rows in a std::multiset. A std::set would be wrong here, because it would fold a row that is read twice into one and so hide half of the failure I care about. A plain vector would bring in the reading order, which these tests do not mean to promise. The multiset ignores the order but keeps repetitions.

Comparing two multisets directly with EXPECT_EQ would work, but a failure would print many values of more than 250 characters, nearly all of them the letter x. The file already has Problems, which limits a report to its first five entries. I follow that habit with RowDifferences. It takes the set difference in both directions and returns an empty string when the rows agree. Otherwise it names how many rows are lost or unexpected and shows the start of up to five of each.

Take the row that the loop inserts for 42, and suppose the reader misses it but gives the row for 43 twice. The present lines count 9000 rows and compare them with 9000, so the test passes. With the new lines, the first difference holds the row that starts with 42 and the second holds one copy of the row that starts with 43. The message says "1 rows lost" followed by 42xxxxxxxxxx, and "1 rows unexpected" followed by 43xxxxxxxxxx. Twelve characters per value are enough, because the number comes first and has at most four digits.

For this, the Big test has to remember what it inserted. The variable written becomes the multiset of inserted rows, and a plain loop index takes over the counting up to 9000. Each value is recorded after its INSERT has returned, so the set holds only rows that the writer accepted. The memory cost is a few megabytes for each side, which is of the same order as the file that the test already keeps in memory.

The allocator test has a related blind spot. Its 2500 pages are all filled with the same content, 128 bytes of 0x01, and the test never reads a handed-out page again. If the growth of the file map wrote over such a page, nothing here would compare the bytes. If two pages were mixed up, identical bytes could not show it either. The set taken only proves that no number is handed out twice during the first loop.

I turn taken into a map from page number to the bytes the page was given, and let a small local lambda do the allocation. It writes a running number at offset 4 of the content, so no two pages get the same bytes, and it records the page after allocate has returned. When allocate throws, nothing is recorded, which is what the refusal case needs. The lambda also checks that the page was not already held, so that check now covers the later loops as well. It has to be an EXPECT_TRUE, because a fatal assertion cannot return from a lambda that yields a value. The first loop therefore asks HasFailure after each call and still stops at the first repeated page.

Releasing pages needs one matching step. Pages 10, 1500 and 2400 are given back and then handed out again, so they must leave taken at their release, or the lambda would report them as handed out twice. I check that erase removes exactly one entry for each. This also confirms that the test releases pages it really received, and not map pages.

The end of that test says that a fourth stretch is refused, not lost, yet it only compares io.pageCount() with 3 * 992u, which is 2976. That shows where growth stops, not what state the file is left in. The four pages of the fixture, the three map pages and the pages in taken should add up to 2976, so 2969 pages should be held. Each of them should still be in use and contain its own bytes, and the three map pages should still begin with 0x05. Suppose the refused call marked page 1500 as free: today the page count is still 2976 and the test passes, while the new isFree check fails and names page 1500.

I considered going further and demanding that a released page reads as zeros, or that a table's map refuses a page beyond its third stretch. Both are plausible, but the first depends on what "cleared" means in detail, and the second on how UsageMap::add reports that case, which still has to be checked. Neither is needed to show that what was held is kept, so I leave both out.

The table map test already rereads the map after each add and compares it with held, but it builds a std::set from the list first, so a page listed twice disappears. Comparing listed.size() with held.size() closes that. After remove(1000), the test asks only whether 1000 is gone and which page follows 301. The loss of page 992, which lies in the same stretch as 1000, would pass both questions, since next(301, 3000) would still return 991. I erase 1000 from held and compare the whole map once more, so the remaining eight pages are all accounted for.

Every new expectation follows from what the writer already promises: a page filled with the content it is given, free pages reused before the file grows, and inserted text stored unchanged. I therefore expect the tests to pass against the program as it is, though they still have to be run with the Access fixtures present, because the two table tests are skipped without them. The existing checks stay in place or become stricter. The only other needs are the standard headers for the algorithms, iterators and containers that the helpers use.

@@ -2,8 +2,13 @@
 // stays recorded, or the statement that would need it is refused with nothing lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/access/access_engine.h"
 #include "db/access/sql/parser.h"
@@ -22,13 +27,41 @@
 using testsupport::Fixture;
 using testsupport::TempDir;
 
-std::size_t RowsRead(const std::string& path, const std::string& table) {
+// Rows as texts, in no order; a row that is there twice counts twice.
+using Row = std::vector<std::string>;
+using Rows = std::multiset<Row>;
+
+Rows RowsRead(const std::string& path, const std::string& table) {
   auto s = db::access::OpenAccessSession(path, "", db::OpenMode::Read);
   auto cursor = s->query("SELECT * FROM `" + table + "`");
   std::vector<db::Value> row;
-  std::size_t n = 0;
-  while (cursor->next(row)) ++n;
-  return n;
+  Rows rows;
+  while (cursor->next(row)) {
+    Row texts;
+    for (const db::Value& value : row) texts.push_back(value.toText());
+    rows.insert(std::move(texts));
+  }
+  return rows;
+}
+
+// What tells the rows read from the rows written: how many are lost or unexpected and the start
+// of the first few of them. Empty when both are the same.
+std::string RowDifferences(const Rows& written, const Rows& read) {
+  std::string out;
+  auto list = [&out](const Rows& from, const Rows& without, const std::string& what) {
+    std::vector<Row> rows;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(rows));
+    if (rows.empty()) return;
+    out += std::to_string(rows.size()) + " rows " + what + ":\n";
+    for (std::size_t i = 0; i < rows.size() && i < 5; ++i) {
+      for (const std::string& text : rows[i]) out += "  " + text.substr(0, 12);
+      out += "\n";
+    }
+  };
+  list(written, read, "lost");
+  list(read, written, "unexpected");
+  return out;
 }
 
 std::string Problems(const db::access::check::JetCheckReport& report) {
@@ -47,20 +80,21 @@
     SCOPED_TRACE(name);
     TempDir dir;
     writertest::MemoryPages pages(Fixture(name));
-    std::size_t written = 0;
+    Rows written;
     {
       db::access::write::JetWriter w(pages);
       Exec(w, "CREATE TABLE `Big` (`Value` VARCHAR(255))");
-      for (; written < 9000; ++written) {
-        std::string value = std::to_string(written) + std::string(250, 'x');
+      for (int i = 0; i < 9000; ++i) {
+        std::string value = std::to_string(i) + std::string(250, 'x');
         Exec(w, "insert into `Big` values ('" + value + "')");
+        written.insert(Row{value});
       }
     }
     std::string out = dir.file("big");
     pages.save(out);
     db::access::check::JetCheckReport report = db::access::check::CheckJetFile(out);
     EXPECT_TRUE(report.ok()) << Problems(report);
-    EXPECT_EQ(RowsRead(out, "Big"), written);
+    EXPECT_EQ(RowDifferences(written, RowsRead(out, "Big")), "");
     // Dropped again, the table gives every page back, its map pages too.
     {
       db::access::write::JetWriter w(pages);
@@ -96,7 +130,8 @@
   }
   std::string out = dir.file("again");
   pages.save(out);
-  EXPECT_EQ(RowsRead(out, "T"), 2u);
+  Rows written{Row{"x", "y"}, Row{"z", "w"}};
+  EXPECT_EQ(RowDifferences(written, RowsRead(out, "T")), "");
   db::access::check::JetCheckReport report = db::access::check::CheckJetFile(out);
   EXPECT_TRUE(report.ok()) << Problems(report);
 }
@@ -136,9 +171,20 @@
 TEST(MapsGrowTest, TheFilesPageMapGainsMapPagesAsTheFileGrows) {
   SmallPages io;
   db::access::write::PageAllocator pages(io);
-  std::set<std::uint32_t> taken;
-  db::access::write::Bytes content(SmallPages::kSize, 0x01);
-  for (int i = 0; i < 2500; ++i) ASSERT_TRUE(taken.insert(pages.allocate(content)).second);
+  // The pages handed out and what each was given to hold: no two get the same bytes.
+  std::map<std::uint32_t, db::access::write::Bytes> taken;
+  std::uint32_t stamp = 0;
+  auto allocate = [&] {
+    db::access::write::Bytes content(SmallPages::kSize, 0x01);
+    db::access::format::Put32(content.data() + 4, ++stamp);
+    std::uint32_t page = pages.allocate(content);
+    EXPECT_TRUE(taken.emplace(page, content).second) << "page " << page << " handed out twice";
+    return page;
+  };
+  for (int i = 0; i < 2500; ++i) {
+    allocate();
+    ASSERT_FALSE(HasFailure());
+  }
   // Every page handed out is in use; the pages not handed out past page 3 are the map pages.
   std::set<std::uint32_t> mapPages;
   for (std::uint32_t p = 0; p < io.pageCount(); ++p) {
@@ -151,21 +197,35 @@
 
   // Pages given back are found again before the file grows, in any stretch of the map.
   std::uint32_t count = io.pageCount();
-  for (std::uint32_t p : {10u, 1500u, 2400u}) pages.release(p);
+  for (std::uint32_t p : {10u, 1500u, 2400u}) {
+    pages.release(p);
+    EXPECT_EQ(taken.erase(p), 1u) << p;
+  }
   std::set<std::uint32_t> again;
-  for (int i = 0; i < 3; ++i) again.insert(pages.allocate(content));
+  for (int i = 0; i < 3; ++i) again.insert(allocate());
   EXPECT_EQ(again, (std::set<std::uint32_t>{10, 1500, 2400}));
   EXPECT_EQ(io.pageCount(), count);
   // The reference row has room for three map pages: a fourth stretch is refused, not lost.
   for (;;) {
     try {
-      pages.allocate(content);
+      allocate();
     } catch (const db::Error&) {
       break;
     }
     ASSERT_LT(io.pageCount(), 4000u);
   }
   EXPECT_EQ(io.pageCount(), 3 * 992u);
+  // The first four pages, the map pages and the pages handed out make up the whole file, and
+  // the refusal leaves them in use with what they held.
+  EXPECT_EQ(4 + mapPages.size() + taken.size(), io.pageCount());
+  for (const auto& [page, held] : taken) {
+    EXPECT_FALSE(pages.isFree(page)) << page;
+    EXPECT_EQ(io.readPage(page), held) << page;
+  }
+  for (std::uint32_t p : mapPages) {
+    EXPECT_FALSE(pages.isFree(p)) << p;
+    EXPECT_EQ(io.readPage(p)[0], 0x05) << p;
+  }
 }
 
 TEST(MapsGrowTest, ATableMapKeepsItsPagesWhenItTurnsIntoAReferenceMap) {
@@ -183,11 +243,17 @@
     db::access::write::UsageMap reread(io, {3, 0});
     std::vector<std::uint32_t> listed = reread.pages();
     EXPECT_EQ(std::set<std::uint32_t>(listed.begin(), listed.end()), held) << "after " << p;
+    EXPECT_EQ(listed.size(), held.size()) << "a page listed twice after " << p;
   }
   EXPECT_FALSE(owned.isInline());
   EXPECT_EQ(owned.mapPages().size(), 3u);
   for (std::uint32_t p : owned.mapPages()) EXPECT_FALSE(pages.isFree(p));
+  // A page taken out leaves the others where they are.
   owned.remove(1000);
+  held.erase(1000);
+  std::vector<std::uint32_t> left = db::access::write::UsageMap(io, {3, 0}).pages();
+  EXPECT_EQ(std::set<std::uint32_t>(left.begin(), left.end()), held);
+  EXPECT_EQ(left.size(), held.size());
   EXPECT_FALSE(db::access::write::UsageMap(io, {3, 0}).contains(1000));
   EXPECT_EQ(db::access::write::UsageMap(io, {3, 0}).next(301, 3000), 991u);
 }
